In the trace tests, `unprinted` is meant to turn a value as `print` writes it back into its plain text, but it mangles line breaks, tabs and other control bytes. A correct trace could then look wrong. Texts holding them should come back exactly, with a test.

`unprinted` strips the outer quotes and, at each backslash, skips it and copies the next character literally. That is right for only two of the escapes that `print` writes, the escaped quote and the escaped backslash. The quoting rule in `core/text_codec.h` also writes line breaks and tabs as `\n`, `\r` and `\t`, and any other control byte as `\xHH`. For those, the character after the backslash is a code and not the text itself.

A text of `one`, a tab and `two` is printed as `"one\ttwo"`, and the present loop returns `onettwo`. An escape byte followed by `[0m` is printed as `"\x1b[0m"` and comes back as `x1b[0m`. A trace holds the text as it stands, so comparing its field with either result fails although the trace is right. The names compared today probably hold no control bytes, which would explain why this stays hidden, but the helper's comment promises the text without its quotes and escapes.

I could add a branch per escape to the loop, but that would be a second copy of a rule the program already keeps in one place. `unquote_text` reads back exactly what the quoting writes, so I use it and include its header directly. It also reports an error and the number of bytes it took. I expect an empty error and a length equal to the whole printed value, so malformed output, or characters after the closing quote, fail the test instead of being silently absorbed. Unquoted values such as numbers and flags still return early, unchanged.

The test should pin the round trip through `format_value`, the printed form of a value. It needs an empty text, a plain one, one with quotes and a comma, a tab with a line end, and a control byte. It also needs a literal backslash followed by `n`: the present loop handles that correctly, and it must not turn into a line break. With the new lines, the tab and the escape byte both come back as themselves.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text_codec.h"
 #include "deck/startup.h"
 #include "deck/values.h"
 #include "names/names.h"
@@ -65,12 +66,10 @@
 std::string unprinted(const std::string& printed) {
   // An unquoted print value is already what the CSV holds.
   if (printed.empty() || printed.front() != '"') return printed;
-  std::string text;
-  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
-    if (printed[i] == '\\') ++i;
-    text += printed[i];
-  }
-  return text;
+  const Unquoted parsed = unquote_text(printed);
+  EXPECT_EQ(parsed.error, "") << printed;
+  EXPECT_EQ(parsed.length, printed.size()) << printed;
+  return parsed.text;
 }
 
 // Each test gets its own scratch folder; SetUp fails the test if it could not be made, and path
@@ -177,6 +176,14 @@
           << "row " << stops[r] << ", " << line;
     }
   }
+}
+
+// Comparing a trace with `print` needs every escape undone, not only those of quotes and
+// backslashes; a backslash followed by an n in the text itself is no line break.
+TEST_F(Trace, UnprintedGivesBackTheTextPrintQuoted) {
+  const std::vector<std::string> texts = {
+      "", "A", "say \"hi\", then", "back\\nslash", "one\ttwo\r\n", "\x1b[0m"};
+  for (const std::string& text : texts) EXPECT_EQ(unprinted(format_value(Value(text))), text);
 }
 
 TEST_F(Trace, ValuesAreQuotedOnlyWhereCsvNeedsIt) {
